Rich text styles the wrong characters when tags are closed out of order. A closing tag ends whichever tag was opened last, so in `<b>one<i>two</b>three</i>` the last word stays bold and loses its italics. A closing tag with no open partner ends an unrelated style. A link opened inside another leaves the outer one looking like a link but unclickable. Each style should cover the text between its own tags, an unmatched closing tag should do nothing, and a new link should end the previous one. Properly nested text without nested links must keep its current markup and link ranges.

The parser keeps a vector of strings called `open`, holding the closing markup of each tag it has started. When it meets `</b>`, `</i>`, `</u>`, `</font>` or `</a>`, it appends `open.back()` and pops it. The name in the closing tag only decides whether something is popped, not what. The comment there says so plainly: after b and then i, a `/b` closes the i first.

That rule has one virtue, which is that the markup always stays nested, and Pango rejects unbalanced markup. The cost is that the styling is wrong as soon as tags overlap. With `<b>one<i>two</b>three</i>` the present lines produce `<b>one<i>two</i>three</b>`. The author asked for "three" to be italic and not bold, and the result is the exact opposite.

The same rule hurts when a closing tag has no partner. In `<font size=20>one</b>two</font>` the `</b>` pops the font's `</span>`, so "two" loses its size, and the real `</font>` finds an empty vector. One stray tag therefore cancels a style it has nothing to do with. The sensible reading of a closing tag that matches nothing is to ignore it.

Links make this more visible, because a link has two halves that are tracked separately: the coloured span in `markup_` and the byte range in `links_`. The span ends when its string happens to be popped, while the range ends when `</a>` arrives. For `<a href="p">one</b>two</a>` the range runs from 0 to 6, but the span ends after "one", so "two" reacts to a click without looking like a link. For `<a href="p"><b>Go</a> now</b>` it is the other way round: `</a>` ends the b, so " now" still looks like a link although the range stopped at 2.

Nested links are the third case. Opening an `a` pushes a new entry and overwrites `linkOpen`, so the outer entry never receives its end. With `<a href="p">one<a href="q">two</a>three</a>` the first range is 0 to 0 and the second is 3 to 6. The words "one" and "three" are both drawn in link style, yet neither lies in any range, so a click on them probably finds nothing.

The root cause is that the vector remembers too little. It knows how to end a style, but not which tag the style belongs to, nor how to start it again. So I want each open tag to carry its lower-case name, its starting markup and its ending markup. A small `TagStack` in the anonymous namespace can own that list and append tag markup to `markup_`, while literal text is still appended directly in between.

Closing by name then works like this. `Close` searches from the innermost tag outwards for the name. If it finds none, it returns without writing. Otherwise it writes the ends of the tags from the innermost down to the match, removes the match, and writes the starts of the tags that were inside it again, in their old order. The first example becomes `<b>one<i>two</i></b><i>three</i>`, which is strictly nested and also says what the author meant.

A simpler alternative is to pop everything down to the matching tag and leave it at that. It is also safe for Pango, but in the first example "three" would come out with no style at all, because the italic would end along with the bold. Ignoring a closing tag that does not match the innermost one is no better, since the bold would then run on. Restarting the inner styles is the choice that gives each tag its own extent, and it only costs keeping the start string.

For text that is already nested properly and has no link inside a link, nothing should change. The match is then always the innermost tag, so there is nothing inside it to end early or to start again, and the same strings are appended in the same order as before. Two nested `font` tags still close from the inside out, because the search begins at the innermost entry. That matters, as whoever draws `markup()` probably relies on the usual output.

For links I choose the rule that they do not nest. A click sends one `ClickLink` with one address, so a piece of text inside two links has no good answer. When an `a` opens, the previous link, if there is one, gets its end at the current length of `plain_`, and its style is closed by name before the new span starts. In the nested example the ranges become 0 to 3 and 3 to 6, and the second `</a>` has no partner, so "three" is ordinary text. Both entries stay in `links_`, in the same order.

Ending a link now happens in three places: at `</a>`, at a new `a`, and at the end of the text. I put it in one local lambda, `endLink`, which does nothing when `linkOpen` is -1. Since the `a` entry on the stack is only removed at those same places, the span and the range start and stop together. `linkOpen` stays an index for the reason its comment already gives, namely that the vector may grow.

A link whose span is interrupted by an outer closing tag needs some care. In `<b>see <a href="p">the</b> page</a>` the `</b>` ends the link's span, ends the bold and starts the span again, but `linkOpen` is untouched, so the range stays in one piece from 4 to 12. That is right, because the interruption exists only in the markup and the reader sees one continuous link.

Restarting styles can leave an empty element behind. `<b><i>x</b></i>` gives `<b><i>x</i></b><i></i>`, where the last pair covers nothing. Pango accepts empty elements and `plain_` is not affected, so I do not want to delay the start markup until text arrives just to avoid it. Tags still open at the end of the text are closed innermost first, as now. Unknown names never enter the stack, so their closing tags fall under the same rule as any unmatched one, and the list of names in the closing condition can go.

A test should pin the exact `markup()` for the overlapping b and i example, for a stray `</b>` inside a `font`, and for `<a href="p"><b>Go</a> now</b>`, where the span must end after "Go" and the bold must carry on. It should check the ranges 0 to 3 and 3 to 6 for the nested links, and the unbroken range 4 to 12 for the link that crosses a bold. One properly nested text with b, font and a link belongs there too, compared with the markup it gives today. `plainText()` should be the same before and after in all of these cases, since only styles and link ends are affected.

@@ -4,10 +4,15 @@
  * other way: its screen position becomes a local point, LinkAt turns that into a byte index and
  * looks for the range holding it, and a hit sends ClickLink. The ranges mean nothing without the
  * plain text they were built with, so the three must change together.
+ *
+ * Tags may be closed in any order, and a closing tag ends the tag of its own name. TagStack turns
+ * such text into the strictly nested markup that Pango needs. Links do not nest: a new one ends
+ * the one before it.
  */
 #include "ui/GRichTextField.h"
 
 #include <cctype>
+#include <utility>
 
 #include "ui/GRoot.h"
 
@@ -58,6 +63,56 @@
     return {};
 }
 
+// A tag that is open at the current position of the text. start and end are the markup around its
+// style; start is kept because the style may have to be started a second time.
+struct OpenTag {
+    std::string name;  // lower case
+    std::string start;
+    std::string end;
+};
+
+// The open tags, outermost first. Pango rejects elements that overlap, while tagged text may close
+// its tags in any order; the stack writes markup that is always nested and still gives each style
+// the text between its own two tags.
+class TagStack {
+public:
+    // Markup is appended to `out`, which must outlive the stack. Literal text may be appended to
+    // the same string between the calls.
+    explicit TagStack(std::string& out) : out_(out) {}
+
+    void Open(std::string name, std::string start, std::string end) {
+        out_ += start;
+        tags_.push_back({std::move(name), std::move(start), std::move(end)});
+    }
+
+    // Ends the innermost open tag called `name`; without one, nothing is written. Tags opened
+    // inside it are ended first and started again after it, so <b>x<i>y</b>z</i> becomes
+    // <b>x<i>y</i></b><i>z</i>.
+    void Close(std::string_view name) {
+        size_t at = tags_.size();
+        while (at > 0 && tags_[at - 1].name != name) --at;
+        if (at == 0) return;
+        --at;
+        WriteEnds(at);
+        tags_.erase(tags_.begin() + at);
+        for (size_t k = at; k < tags_.size(); ++k) out_ += tags_[k].start;
+    }
+
+    void CloseAll() {
+        WriteEnds(0);
+        tags_.clear();
+    }
+
+private:
+    // Ends the styles of the tags from index `from` on, innermost first. The tags stay listed.
+    void WriteEnds(size_t from) {
+        for (size_t k = tags_.size(); k > from; --k) out_ += tags_[k - 1].end;
+    }
+
+    std::string& out_;
+    std::vector<OpenTag> tags_;
+};
+
 // Accepts # with six or eight hex digits. Other values never reach the markup, where a stray quote
 // would break the span tag.
 bool ValidColor(const std::string& c) {
@@ -95,12 +150,19 @@
     plain_.clear();
     markup_.clear();
     links_.clear();
-    std::vector<std::string> open;  // closing markup of each open tag
+    TagStack tags(markup_);
     std::string_view s = text_;
     size_t i = 0;
     // An index, since a pointer into links_ could dangle when push_back grows the vector; -1 means
     // no link is open.
     int linkOpen = -1;
+    // Ends the range of the open link, if any, at the current end of the plain text. Its style is
+    // ended separately, through tags.
+    auto endLink = [&] {
+        if (linkOpen < 0) return;
+        links_[linkOpen].end = plain_.size();
+        linkOpen = -1;
+    };
     while (i < s.size()) {
         if (s[i] == '<') {
             size_t e = s.find('>', i);
@@ -126,21 +188,14 @@
                 continue;
             }
             if (closing) {
-                if (name == "a" && linkOpen >= 0) {
-                    links_[linkOpen].end = plain_.size();
-                    linkOpen = -1;
-                }
-                // Pops the innermost open tag whatever name is being closed, which keeps the
-                // markup nested: after b and then i, a /b closes the i first.
-                if (!open.empty() && (name == "b" || name == "i" || name == "u" || name == "font" || name == "a")) {
-                    markup_ += open.back();
-                    open.pop_back();
-                }
+                if (name == "a") endLink();
+                // Unknown names are never on the stack, so their closing tags are dropped here
+                // like any other closing tag without a partner.
+                tags.Close(name);
                 continue;
             }
             if (name == "b" || name == "i" || name == "u") {
-                markup_ += "<" + name + ">";
-                open.push_back("</" + name + ">");
+                tags.Open(name, "<" + name + ">", "</" + name + ">");
             } else if (name == "font") {
                 std::string span = "<span";
                 std::string color = Attribute(attrs, "color");
@@ -150,11 +205,13 @@
                 // anything but digits is ignored.
                 if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos)
                     span += " size=\"" + std::to_string(std::stoi(size) * 1024) + "\"";
-                markup_ += span + ">";
-                open.push_back("</span>");
+                tags.Open(name, span + ">", "</span>");
             } else if (name == "a") {
-                markup_ += "<span foreground=\"#3a6fd8\" underline=\"single\">";
-                open.push_back("</span>");
+                // A click has one address, so a link still open ends here, range and style
+                // together. Its own closing tag then finds no partner and does nothing.
+                endLink();
+                tags.Close(name);
+                tags.Open(name, "<span foreground=\"#3a6fd8\" underline=\"single\">", "</span>");
                 // For the text "Go here" with "here" linked, begin is 3 and the closing tag sets
                 // end to 7.
                 links_.push_back({Attribute(attrs, "href"), plain_.size(), plain_.size()});
@@ -169,12 +226,9 @@
         plain_ += chunk;
         i += chunk.size();
     }
-    if (linkOpen >= 0) links_[linkOpen].end = plain_.size();
-    // Tags left open are closed innermost first, as Pango rejects unbalanced markup.
-    while (!open.empty()) {
-        markup_ += open.back();
-        open.pop_back();
-    }
+    // Tags left open reach to the end of the text; Pango rejects unbalanced markup.
+    endLink();
+    tags.CloseAll();
 }
 
 // The pointer leads into links_, so it is good until the next Parse. end is exclusive: a link with
